The static containers spell out their walk over the child array separately in each drawing and plain visiting routine, and the copies have drifted apart. The prioritized draws of groups and multi-shape leaves prefetch children ahead, while the plain draw and the plain visits do not. The array leaf and the single-shape leaf also repeat the same rules for counting, drawing and visiting. Please give these routines one common way through their children, with the look-ahead in each of them, and state the shared leaf and visit rules once. Drawing order, frame and hysteresis ids, leaf counts, visitor callbacks and returned statuses must stay as they are.

The container functions here each carry their own loop over the child array. TqOcStaticBase::Render has one, TqOcStaticGroup has one in Prioritized and one in Visit, and TqOcStaticLeaf has the same pair. TqOcSingleLeaf has no loop, but it repeats the leaf rules around a null test on m_shape. The functions differ in what they do with a child, not in how they reach it.

The copies already disagree on one point. Both Prioritized loops call PrefetchAhead with the array, the index and the count before they read the child. Render and the two Visit loops go straight to the child, although each of them also touches one separately allocated node after another. Nothing in those loops suggests that the omission is deliberate. The look-ahead was probably written for the prioritized walk and never carried over.

The second repetition is the leaf's turn. TqOcStaticLeaf::Prioritized and TqOcSingleLeaf::Prioritized both count one leaf, pass their shapes to DrawLeafShape and return eFINISHED. Two comments explain, in different words, that an empty leaf is still counted. The third repetition is the visit bracket: BeginVisit, then the children if the answer is eCONTINUE, then EndVisit in either case. That bracket stands three times, and a rule that callers depend on this much should have one home.

I start with the loop. ForEachStaticChild takes the child array, its length and a callable. It calls PrefetchAhead with the same three arguments that the prioritized loops use now, then passes children[i] to the callable. The parameter type is TqOcBaseTraversable**, which is also the type of m_children, so PrefetchAhead receives exactly the argument types it receives today. I make it a template rather than use std::function, so that the compiler can inline the body and no indirect call is added per child.

I consider letting the loop also sort children into shapes and containers, since the group's Prioritized and Visit both test IsShape, and decide against it. The leaves do not test the kind today, because they hold only shapes, and they should not start paying for a test. Render gives a stronger reason. It calls IsVisible with a TqOcBaseTraversable*, whereas DrawLeafShape calls it with a TqOcShape*. If IsVisible is overloaded, which is probable given that the traversal has a dynamic shape cull callback, a typed pointer in Render could select a different test and change what the plain draw leaves out. The callable therefore receives the base pointer, and each function casts where it already casts.

In Render, the body moves into the callable almost untouched. The continue for an invisible child becomes a return from the callable, which has the same effect: that child gets no hysteresis id, no Render call and no frame id. For a visible child the order also holds, with the hysteresis id set before Render and the frame id set after it. The group's Prioritized keeps its body too: shapes are drawn at once, containers go to state->Append with the cull object that was fetched before the loop, and the result remains eAPPENDED.

For the leaves I add DrawStaticLeaf, which counts the leaf, draws its shapes through DrawLeafShape and returns eFINISHED. TqOcStaticLeaf passes m_children and m_numChildren. TqOcSingleLeaf passes the address of m_shape and GetNumShapes(), which is 1 when a shape is present and 0 otherwise. The null test on m_shape thus turns into a loop that runs zero times, and no null pointer reaches DrawLeafShape.

For the visits, VisitStaticNode owns the bracket and takes a callable that enters the children. I could pass it the array and count directly, which would be shorter at the call sites. That would read both before BeginVisit runs, however, whereas the present code reads them only after BeginVisit has answered. With a callable, the members are still read after the answer. The callable takes no arguments, so the group and the two leaves can each enter their children in their own way.

That difference between group and leaf has to survive. A shape inside a group is entered through its own virtual Visit, which an application may override, while a shape in a leaf goes directly to the visitor's VisitShape. Merging the two would change which callback an overriding shape sees. VisitStaticLeafShapes therefore serves only the two leaf classes, and the group keeps its dispatch by IsShape.

One detail of the loop does change. Today the count and the array pointer are read again on every step, whereas the common loop receives them once. That matters only if a callback adds or removes children of the container being walked. The documentation of the node classes allows changes only while no one traverses the hierarchy, and the visitor's says that it must not change during a walk. A correct caller cannot observe the difference, and I state the requirement in the comment on the loop so that it is not overlooked.

Take a static group whose children are a shape A, a container B and a shape C, visited by a visitor that answers eCONTINUE. The present lines call BeginVisit on the group, A's Visit, B's Visit, C's Visit, and then EndVisit on the group, with no call to PrefetchAhead in the group's own loop. The new lines make the same calls in the same order, and that loop additionally calls PrefetchAhead with indices 0, 1 and 2 and the count 3. If BeginVisit answers ePRUNE, both versions call EndVisit and nothing between, and the loop never starts.

Now take a TqOcSingleLeaf whose shape is null. Today Prioritized calls IncLeavesRendered(1), finds m_shape null and returns eFINISHED. Afterwards DrawStaticLeaf calls IncLeavesRendered(1), runs its loop with count 0 and returns eFINISHED. With one visible shape, both versions draw it once and stamp it with the frame id after it is drawn. The only addition is one PrefetchAhead call with index 0 and count 1, which a TqOcStaticLeaf holding one shape already makes today.

PrefetchAhead is probably a pure hint that checks its own distance against the count, since the present loops call it right up to the last index without any guard. I still want to confirm that before relying on it in the plain walks. I make no claim about how much time the look-ahead saves there, because that depends on the size of the child arrays and on what the application's shapes do when they are drawn.

Tests should pin down what must not move. For Render, a visible and a hidden child side by side, checking both ids on each, would catch a wrong early return. For visits, a recorded callback sequence for a group of mixed children, for an array leaf and for a single leaf, each with eCONTINUE and with ePRUNE, covers the bracket and the group's separate route for shapes. For prioritized draws, the leaf count and status of an empty TqOcStaticLeaf and an empty TqOcSingleLeaf should both be checked, since these two now share one function.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+/// Calls onChild(child) for each child, in array order. Every walk over a static container's
+/// children that is written in this file goes through here.
+///
+/// The array and its length are taken once, so neither may change before the last child is done;
+/// no hierarchy may change while it is traversed anyway. The child is handed on as the base class:
+/// what kind it is, and whether that matters, is for onChild to say.
+template <class OnChild>
+void ForEachStaticChild(TqOcBaseTraversable** children, int count, OnChild const& onChild)
+{
+    for (int i = 0; i < count; ++i) {
+        // Given the index and count before child i is read, so it can look further along the same
+        // array.
+        PrefetchAhead(children, i, count);
+        onChild(children[i]);
+    }
+}
 
 /// Draws one shape of a leaf whose turn has come, and marks it as dealt with.
 void DrawLeafShape(TqOcPrioritizedTraversal* traversal, TqOcTravState* state, TqOcShape* shape)
@@ -21,6 +38,44 @@
     }
 }
 
+/// The turn of a leaf in a prioritized walk, whether it keeps an array of shapes or a single one.
+TqOcBaseTraversable::TraversalStatus DrawStaticLeaf(TqOcPrioritizedTraversal* traversal,
+                                                    TqOcTravState* state,
+                                                    TqOcBaseTraversable** shapes, int count)
+{
+    // Counted once for each leaf reached, even one with no shapes or none visible.
+    traversal->IncLeavesRendered(1);
+    // A leaf holds only shapes, so nothing is appended and the walk of the node always ends here
+    // with eFINISHED.
+    ForEachStaticChild(shapes, count, [=](TqOcBaseTraversable* child) {
+        DrawLeafShape(traversal, state, static_cast<TqOcShape*>(child));
+    });
+    return TqOcBaseTraversable::eFINISHED;
+}
+
+/// The turn of a container in a plain visit; enterChildren() takes the visitor to the children.
+///
+/// The children are entered only on eCONTINUE, but EndVisit is called in either case, so every
+/// BeginVisit gets its EndVisit.
+template <class EnterChildren>
+void VisitStaticNode(TqOcVisitor* visitor, TqOcTraversable* node,
+                     EnterChildren const& enterChildren)
+{
+    if (visitor->BeginVisit(node) == TqOcVisitor::eCONTINUE) {
+        enterChildren();
+    }
+    visitor->EndVisit(node);
+}
+
+/// Takes a visitor to the shapes of a leaf. Unlike in a group, they go to the visitor's VisitShape
+/// rather than to their own Visit.
+void VisitStaticLeafShapes(TqOcVisitor* visitor, TqOcBaseTraversable** shapes, int count)
+{
+    ForEachStaticChild(shapes, count, [visitor](TqOcBaseTraversable* child) {
+        visitor->VisitShape(static_cast<TqOcShape*>(child));
+    });
+}
+
 } // namespace
 
 // Children are rendered in array order. Each visible child gets the traversal's frame id only
@@ -28,10 +83,9 @@
 void TqOcStaticBase::Render(TqOcRenderTraversal* traversal)
 {
     unsigned int const frameId = traversal->GetFrameId();
-    for (int i = 0; i < m_numChildren; ++i) {
-        TqOcBaseTraversable* const child = m_children[i];
+    ForEachStaticChild(m_children, m_numChildren, [=](TqOcBaseTraversable* child) {
         if (!traversal->IsVisible(child)) {
-            continue;
+            return;
         }
         // Only non-shape children carry a hysteresis id, and it is stamped before they render.
         if (!child->IsShape()) {
@@ -39,7 +93,7 @@
         }
         child->Render(traversal);
         child->SetFrameId(frameId);
-    }
+    });
 }
 
 // --- TqOcStaticGroup
@@ -56,11 +110,7 @@
         traversal->IncLeavesRendered(1);
     }
     TqOcRenderTravCull* const cull = state->GetTravCull();
-    for (int i = 0; i < m_numChildren; ++i) {
-        // Given the index and count before child i is read, so it can look further along the same
-        // array.
-        PrefetchAhead(m_children, i, m_numChildren);
-        TqOcBaseTraversable* const child = m_children[i];
+    ForEachStaticChild(m_children, m_numChildren, [=](TqOcBaseTraversable* child) {
         // Shapes are drawn at once. Containers are handed to state->Append with this state's cull
         // object, to be taken up later by the walk, which is why the result is eAPPENDED.
         if (child->IsShape()) {
@@ -68,26 +118,22 @@
         } else {
             state->Append(traversal, static_cast<TqOcTraversable*>(child), cull);
         }
-    }
+    });
     return eAPPENDED;
 }
 
 void TqOcStaticGroup::Visit(TqOcVisitor* visitor)
 {
-    // Children are visited only on eCONTINUE, but EndVisit is called in either case, so every
-    // BeginVisit gets its EndVisit. Each child is dispatched by IsShape to the Visit of its own
-    // type.
-    if (visitor->BeginVisit(this) == TqOcVisitor::eCONTINUE) {
-        for (int i = 0; i < GetNumChildren(); ++i) {
-            TqOcBaseTraversable* const child = TqOcStaticBase::GetChild(i);
+    VisitStaticNode(visitor, this, [this, visitor] {
+        // Each child is dispatched by IsShape to the Visit of its own type.
+        ForEachStaticChild(m_children, m_numChildren, [visitor](TqOcBaseTraversable* child) {
             if (child->IsShape()) {
                 static_cast<TqOcShape*>(child)->Visit(visitor);
             } else {
                 static_cast<TqOcTraversable*>(child)->Visit(visitor);
             }
-        }
-    }
-    visitor->EndVisit(this);
+        });
+    });
 }
 
 TqOcBaseTraversable::TraversalStatus
@@ -116,27 +162,14 @@
 TqOcBaseTraversable::TraversalStatus
 TqOcStaticLeaf::Prioritized(TqOcPrioritizedTraversal* traversal, TqOcTravState* state)
 {
-    // Counted once for each leaf reached, even one with no children or none visible.
-    traversal->IncLeavesRendered(1);
-    for (int i = 0; i < m_numChildren; ++i) {
-        PrefetchAhead(m_children, i, m_numChildren);
-        // A static leaf holds only shapes, so nothing is appended and the walk of this node always
-        // ends here with eFINISHED.
-        DrawLeafShape(traversal, state, GetChild(i));
-    }
-    return eFINISHED;
+    return DrawStaticLeaf(traversal, state, m_children, m_numChildren);
 }
 
 void TqOcStaticLeaf::Visit(TqOcVisitor* visitor)
 {
-    if (visitor->BeginVisit(this) == TqOcVisitor::eCONTINUE) {
-        for (int i = 0; i < GetNumChildren(); ++i) {
-            // Unlike in a group, leaf shapes go to the visitor's VisitShape rather than to their
-            // own Visit.
-            visitor->VisitShape(GetChild(i));
-        }
-    }
-    visitor->EndVisit(this);
+    VisitStaticNode(visitor, this, [this, visitor] {
+        VisitStaticLeafShapes(visitor, m_children, m_numChildren);
+    });
 }
 
 TqOcBaseTraversable::TraversalStatus
@@ -165,20 +198,15 @@
 TqOcBaseTraversable::TraversalStatus
 TqOcSingleLeaf::Prioritized(TqOcPrioritizedTraversal* traversal, TqOcTravState* state)
 {
-    // The leaf is counted even when it holds no shape.
-    traversal->IncLeavesRendered(1);
-    if (m_shape != nullptr) {
-        DrawLeafShape(traversal, state, GetShape());
-    }
-    return eFINISHED;
+    // An array of one shape, or of none when the leaf is empty.
+    return DrawStaticLeaf(traversal, state, &m_shape, GetNumShapes());
 }
 
 void TqOcSingleLeaf::Visit(TqOcVisitor* visitor)
 {
-    if (visitor->BeginVisit(this) == TqOcVisitor::eCONTINUE && m_shape != nullptr) {
-        visitor->VisitShape(GetShape());
-    }
-    visitor->EndVisit(this);
+    VisitStaticNode(visitor, this, [this, visitor] {
+        VisitStaticLeafShapes(visitor, &m_shape, GetNumShapes());
+    });
 }
 
 TqOcBaseTraversable::TraversalStatus
